On a mesh that keeps SCALE, splitting a quadratic or cubic triangle gives the new nodes no wanted size. Later splits turn such nodes into corners, and cells are measured by the sizes at their corners. The new nodes should get sizes interpolated along their sides.

In the tri6 and tri9 cases of tri_split, the new nodes get their solution values through interpolate_node_values, and the case then ends. Neither case writes SCALE there, even when scaled is set, so a new node keeps whatever the node arrays held when it was added. This matters because scale_length divides a cell's measure by that of the ideal cell for the mean SCALE at its corners. In a cubic split M is a corner of the halves at once, and in a quadratic split a new side node becomes a corner when its side is split again.

I set the sizes right after the interpolation, in the same two cases, because the nodes that each basis creates are already named there. interpolate_node_values could not do this job: it fills the linked solution vectors, and SCALE is not one of them. Linear interpolation between the two ends of a side is enough for a wanted spacing, and it can never leave the range of the two end sizes. For tri6 each new node is a midpoint, so it takes the mean. For tri9 M takes the mean of U and V3 first, and each other new node then takes two thirds of the nearer end's size and one third of the farther end's.

In the tri6 case M is an existing side node, so I read its size and leave it alone. It probably received a size when the first mesh was made, but that still has to be checked. The nodes of the second cell are handled only when d > 0, as the interpolation does, and nothing is written when scaled is clear, since SCALE is not kept then.

Take a quadratic split with sizes 1 at U, 2 at M, 3 at V3 and 4 at the far vertex of a. Today the three new nodes in a and a2 receive no size; afterwards they hold 1.5, 2.5 and 3. For a cubic split with 1 at U, 4 at V3 and 4 at the far vertex, M becomes 2.5, the nodes near U and V3 become 1.5 and 3.5, and the two on the inner side become 3 and 3.5. A test should pin these values, with and without a neighbour d, and check that M keeps its size in the quadratic case.

@@ -274,6 +274,13 @@
         interpolate_node_values(NODIX(a2, q[4]), at_a);
         interpolate_node_values(NODIX(a, q[5]), at_a);
         if (d > 0) interpolate_node_values(NODIX(d, r[6]), at_d);
+        if (scaled) {
+            // M keeps the size it has; each new node takes the mean of its side's ends.
+            SCALE[NODIX(a, q[4])] = (SCALE[U] + SCALE[M]) / 2;
+            SCALE[NODIX(a2, q[4])] = (SCALE[M] + SCALE[V3]) / 2;
+            SCALE[NODIX(a, q[5])] = (SCALE[M] + SCALE[NODIX(a, q[1])]) / 2;
+            if (d > 0) SCALE[NODIX(d, r[6])] = (SCALE[M] + SCALE[NODIX(d, r[1])]) / 2;
+        }
         break;
     case basisfun::tri9:
         if (curve) {
@@ -306,6 +313,21 @@
             interpolate_node_values(NODIX(d, r[6]), at_d);
             interpolate_node_values(NODIX(d, r[9]), at_d);
         }
+        if (scaled) {
+            // A new side node lies a third of the way from the vertex u to the vertex v.
+            auto size_node = [&](int32_t node, int32_t u, int32_t v) {
+                SCALE[node] = (2 * SCALE[u] + SCALE[v]) / 3;
+            };
+            SCALE[M] = (SCALE[U] + SCALE[V3]) / 2;
+            size_node(NODIX(a, q[4]), U, M);
+            size_node(NODIX(a2, q[7]), V3, M);
+            size_node(NODIX(a, q[5]), M, NODIX(a, q[1]));
+            size_node(NODIX(a, q[8]), NODIX(a, q[1]), M);
+            if (d > 0) {
+                size_node(NODIX(d, r[6]), NODIX(d, r[1]), M);
+                size_node(NODIX(d, r[9]), M, NODIX(d, r[1]));
+            }
+        }
         break;
     default:
         break;
